A host that knows nothing of the simulator can get cameras through KELVOX_SIM_CAMERAS, but they all show the default chart. Let a second variable, KELVOX_SIM_SCENE, choose what these cameras look at: `chart`, `ramp`, `flat`, or `flat:n` for a given 12-bit level. SDK samples and scripts could then check exposure or pixel values against a known image. Without the variable, nothing changes.

KELVOX_SIM_CAMERAS exists for hosts that do not use the simulator's own API. In `SimDriver::Instance`, each camera it requests starts from a freshly constructed `CameraConfig`, and the lines after that give it a serial. Nothing there touches `scene` or `scene_value`, so such a camera keeps the struct's defaults, which are `kSceneChart` and 0. A program that attaches cameras itself can fill in those fields, but an SDK sample or a script cannot. It therefore has no way to ask for a uniform image, which is the easiest one to check pixel values against.

A second environment variable fits best, because it reaches the same hosts in the same way. I could extend the KELVOX_SIM_CAMERAS text instead, for example with a suffix after the count. However, that text goes straight to `atoi`, which ignores anything after the digits, so a suffix would give an already accepted value a new meaning. A separate KELVOX_SIM_SCENE leaves the count alone. I use names rather than the `SceneKind` numbers because they are readable in a shell. The raw scene stays out, since it needs a full array of samples that a variable cannot reasonably carry.

The parsing goes into a small helper, `ApplySceneText`, which writes to the config before the serial is set. With KELVOX_SIM_CAMERAS=2 and KELVOX_SIM_SCENE=flat:1000, both configs have scene `kSceneChart` and value 0 today, because the second variable is not read. With the helper, both get `kSceneFlat` and 1000. With KELVOX_SIM_SCENE=flat:9000, the level is clamped to 4095, the largest 12-bit sample. Plain `flat` gives 2048, the middle of the range, because a level of 0 would be a black image that is easily mistaken for a fault.

Some inputs need a decision. A level that is not a number, as in `flat:abc`, becomes 0 through `atoi`, which is how the camera count already treats such text. An unknown name such as `Flat` or `raw` leaves the config as it is, so the chart remains. Names are matched exactly, including case. The variable is read only when KELVOX_SIM_CAMERAS is set, and only during the one-time setup, so changing it later in the process has no effect. The comment that speaks of default cameras also has to mention the scene, since it would otherwise be wrong whenever the new variable is set.

Because the setup runs once per process, a test should start a new process for each value. It should pin down that an unset variable still gives the chart, that `flat:1000` and `flat:9000` arrive as 1000 and 4095, and that an unknown name falls back to the chart. I infer from `SetFlat(int value)` that the camera takes `scene_value` as the flat level when it is constructed. That still has to be checked, preferably by reading a frame and comparing its samples.

@@ -35,6 +35,29 @@
     return true;
 }
 
+// The level of a flat scene when KELVOX_SIM_SCENE gives none, and the largest 12-bit sample.
+constexpr int kDefaultFlatLevel = 2048;
+constexpr int kMaxFlatLevel = 4095;
+
+// Sets the scene of a config from the text of KELVOX_SIM_SCENE: "chart", "ramp", "flat", or
+// "flat:n" with a 12-bit level n. Any other text leaves the config as it is. The raw scene is not
+// offered, because it needs a full array of samples.
+void ApplySceneText(const std::string& text, CameraConfig* config) {
+    const std::string flat_prefix = "flat:";
+    if (text == "chart") {
+        config->scene = kSceneChart;
+    } else if (text == "ramp") {
+        config->scene = kSceneRamp;
+    } else if (text == "flat") {
+        config->scene = kSceneFlat;
+        config->scene_value = kDefaultFlatLevel;
+    } else if (text.compare(0, flat_prefix.size(), flat_prefix) == 0) {
+        config->scene = kSceneFlat;
+        // As with the camera count, a level that is not a number counts as 0.
+        config->scene_value = std::clamp(std::atoi(text.c_str() + flat_prefix.size()), 0, kMaxFlatLevel);
+    }
+}
+
 }  // namespace
 
 SimOverlapped::~SimOverlapped() {
@@ -57,12 +80,15 @@
     static SimDriver* driver = [] {
         auto* d = new SimDriver;  // stays for threads still finishing at exit
         // KELVOX_SIM_CAMERAS=n plugs in n default cameras at first use, so a host that knows nothing
-        // of the simulator (an SDK sample, a Python script) finds a camera.
+        // of the simulator (an SDK sample, a Python script) finds a camera. KELVOX_SIM_SCENE, when
+        // set as well, chooses the scene that all of them show.
         if (const char* text = std::getenv("KELVOX_SIM_CAMERAS")) {
             // atoi gives 0 for text that is not a number, and the result is held to 0..8 cameras.
             const int count = std::clamp(std::atoi(text), 0, 8);
+            const char* scene = std::getenv("KELVOX_SIM_SCENE");
             for (int i = 0; i < count; ++i) {
                 CameraConfig config;
+                if (scene) ApplySceneText(scene, &config);
                 // Distinct serials SIM1, SIM2 and so on give each camera its own device path, so
                 // none is refused as a duplicate.
                 config.serial = "SIM" + std::to_string(i + 1);
